The layout of the deviation line is spelled out several times over. cellOf and glyphOf each work out on their own which needle positions belong to the end cells and which to the cells between them, the centre cell appears as positions 14 to 16 in one place and as index 5 in another, and nothing ties these numbers to LAST_POSITION, LAST_CELL or the width of the two line texts. State that layout once, and let the build fail when it does not fit the declared positions and cells. The displayed line must stay the same for every input.

The deviation line is a row of cells, and a needle position decides two things: which cell changes and which glyph goes into it. Today those two answers come from separate pieces of arithmetic. cellOf tests position <= 1 and position >= LAST_POSITION - 1 for the end cells, and then uses (position - 2) / 3 + 1 for the rest. glyphOf tests position <= 0, position == LAST_POSITION - 1, position == 1 and position >= LAST_POSITION, then a range for the centre cell, and finally uses (position - 2) % 3.

Both functions therefore know that an end cell has two positions and any other cell has three, but neither says so. The centre cell is worse off. It is CENTRE_FIRST and CENTRE_LAST, 14 and 16, for glyphOf, and it is the literal 5 in compose, where the marker goes into line[5]. These values agree only because someone worked them out by hand.

The results are right at present, so this is a matter of what happens at the next change of layout. Suppose LAST_POSITION became 36 and LAST_CELL became 12, which is one more three-position cell on each side. The middle cell would then be cell 6, but glyphOf would still draw the combined marker glyphs at positions 14 to 16, and compose would still put the marker at index 5. All of that would compile, and the mistake would only show on the display or in a test.

I want one description of the layout that the functions read. The glyph sets are a natural place to start, because a cell has exactly as many needle positions as it has needle glyphs. END_GLYPHS holds '{' and '}', SCALE_GLYPHS holds '[', '|' and ']', and END_POSITIONS and CELL_POSITIONS are taken from their sizes. CENTRE_CELL is half of LAST_CELL, which gives 5.

The second part is a single function, slotOf, that turns a position into a cell and an index within that cell. It clamps the position to 0..LAST_POSITION and returns cell 0 for positions below END_POSITIONS. For the others it subtracts END_POSITIONS and takes the quotient and the remainder by CELL_POSITIONS. cellOf then returns the cell, and glyphOf picks a glyph by the cell and the index. The quotient and the remainder come from the same subtraction, so the two functions can no longer disagree.

The right end cell needs no branch of its own in slotOf. Position 29 becomes 27 after the subtraction, which gives cell 10 and index 0, and position 30 gives cell 10 and index 1. This works because the end cell has no more positions than a full cell, so its positions never run past the first group of three after cell 9. That is an assumption about the numbers, so I will assert END_POSITIONS <= CELL_POSITIONS rather than leave it implied.

Two positions show that the results carry over. For position 8, cellOf now computes 6 / 3 + 1, which is 3, and glyphOf computes 6 % 3, which is 0, and returns '['. With slotOf the subtraction again gives 6, so the slot is cell 3, index 0, and SCALE_GLYPHS gives '['. For position 15 with Marker::To, glyphOf now adds 15 - 14 to '3' and returns '4'. The new slot is cell 5, index 1, which is the centre cell, and '3' plus 1 is again '4'.

Positions outside the range need care, since both functions accept any int32_t and have defined answers for all of them. A negative position now gives cell 0 and '{', and a position above 30 gives cell 10 and '}'. Clamping at the start of slotOf maps these to positions 0 and 30, which yield the same cell and glyph. It also means that the subtraction cannot overflow, even for the smallest int32_t.

The assertions are what make the single description useful. The first two require a middle cell and require that two end cells plus LAST_CELL - 1 full cells hold LAST_POSITION + 1 positions, which is 4 + 27 = 31 today. Others require that each line text has one character per cell plus the terminating zero, and that the '?' of the scale text stands at CENTRE_CELL. In the example with 36 and 12 the position count would still add up, but the build would stop because the texts are too short.

To check the texts I have to give them names next to the layout, so "_----?----_" and "~FLAG ----_" move out of compose as SCALE_LINE and FLAG_LINE. compose will copy SCALE_LINE into its local array and write the marker at CENTRE_CELL. The order of marker first and needle second stays, because a needle in the centre cell must still replace the marker. I considered a full table of 31 entries with a cell and a glyph each, but it would repeat the groups of three nine times and would still need a separate rule for the marker in the centre.

The centre glyphs keep their starting characters '0', '3' and '6' in glyphOf. They are codes in the display's character set, three per marker, and I see no gain in deriving them from CELL_POSITIONS: a different number of positions per cell would need new glyphs anyway. The public functions keep their signatures and the header needs no change, so the call to CdiLine::compose in Nav.cpp is unaffected. The comment at the top of the source should say where the layout is kept, because that is the first thing a reader will look for.

The existing tests already compare cellOf and glyphOf with expected values for all three markers, and they cover compose for the localizer, the VOR course and the flag. They should pass as they stand, which is the main check on a rewrite that must not alter the display. What matters in them is the borders between cells: positions 1 and 2, 13 and 14, 16 and 17, and 28 and 29. If any of these pairs is missing from the table of cases, it is worth adding, and so are -1 and 31 for the clamping. The layout itself needs no runtime test, since the assertions check it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns a NAV receiver's readings into the glyph row of a deviation line. compose takes the
  * localizer's deviation when one is received and vorCourse's result otherwise, then uses
- * needlePosition, cellOf and glyphOf to overwrite one cell of a template. No state is kept between
- * calls, and both sources share the 0 to 254 scale.
+ * needlePosition, cellOf and glyphOf to overwrite one cell of a template. The layout of the row, that
+ * is which positions fill which cell and with which glyphs, is stated once, in the constants and in
+ * slotOf below. No state is kept between calls, and both sources share the 0 to 254 scale.
  */
 #include "avionics/radios/CdiLine.h"
 
@@ -17,8 +18,41 @@
 
 constexpr double DEFLECTION_PER_DEGREE = 12.7;
 constexpr double CENTRE = 127.0;
-constexpr int32_t CENTRE_FIRST = 14; // the three needle positions of the centre cell
-constexpr int32_t CENTRE_LAST = 16;
+
+// The layout of the row. A cell has one needle position for each of its needle glyphs, and the
+// assertions tie the whole to the positions and cells that the class declares.
+constexpr char END_GLYPHS[] = {'{', '}'};
+constexpr char SCALE_GLYPHS[] = {'[', '|', ']'};
+constexpr int32_t END_POSITIONS = static_cast<int32_t>(sizeof(END_GLYPHS));
+constexpr int32_t CELL_POSITIONS = static_cast<int32_t>(sizeof(SCALE_GLYPHS)); // the centre cell too
+constexpr int32_t CENTRE_CELL = CdiLine::LAST_CELL / 2;
+constexpr char SCALE_LINE[] = "_----?----_"; // the marker replaces the '?'
+constexpr char FLAG_LINE[] = "~FLAG ----_";
+
+static_assert(CdiLine::LAST_CELL % 2 == 0, "the row needs a middle cell");
+static_assert(2 * END_POSITIONS + (CdiLine::LAST_CELL - 1) * CELL_POSITIONS == CdiLine::LAST_POSITION + 1,
+              "the cells must hold exactly the needle positions");
+static_assert(END_POSITIONS <= CELL_POSITIONS, "slotOf counts the right end cell like a full one");
+static_assert(sizeof(SCALE_LINE) == CdiLine::LAST_CELL + 2, "one character per cell, then the zero");
+static_assert(sizeof(FLAG_LINE) == sizeof(SCALE_LINE), "the flag must fill the same row");
+static_assert(SCALE_LINE[CENTRE_CELL] == '?', "the marker belongs in the centre cell");
+
+// Where a needle position falls: its cell, and its index among that cell's positions from the left.
+struct Slot {
+    int32_t cell;
+    int32_t index;
+};
+
+constexpr Slot slotOf(int32_t position) noexcept {
+    const int32_t limited = std::clamp(position, 0, CdiLine::LAST_POSITION);
+    if (limited < END_POSITIONS) {
+        return {0, limited};
+    }
+    // Positions 2 to 28 fill cells 1 to 9 in threes: 8 is the first of cell 3. Positions 29 and 30
+    // come out as the first two of cell 10, the right end cell.
+    const int32_t inner = limited - END_POSITIONS;
+    return {inner / CELL_POSITIONS + 1, inner % CELL_POSITIONS};
+}
 
 } // namespace
 
@@ -66,36 +100,25 @@
 }
 
 int32_t CdiLine::cellOf(int32_t position) noexcept {
-    if (position <= 1) {
-        return 0;
-    }
-    if (position >= LAST_POSITION - 1) {
-        return LAST_CELL;
-    }
-    // Positions 2 to 28 fill cells 1 to 9 in threes: 8 falls in cell 3, where glyphOf picks the
-    // first of the thirds.
-    return (position - 2) / 3 + 1;
+    return slotOf(position).cell;
 }
 
 char CdiLine::glyphOf(int32_t position, Marker marker) noexcept {
-    if (position <= 0 || position == LAST_POSITION - 1) {
-        return '{';
+    const Slot slot = slotOf(position);
+    if (slot.cell == 0 || slot.cell == LAST_CELL) {
+        return END_GLYPHS[slot.index];
     }
-    if (position == 1 || position >= LAST_POSITION) {
-        return '}';
+    if (slot.cell == CENTRE_CELL) {
+        const char first = marker == Marker::Localizer ? '0' : marker == Marker::To ? '3' : '6';
+        return static_cast<char>(first + slot.index);
     }
-    if (position >= CENTRE_FIRST && position <= CENTRE_LAST) {
-        const char first = marker == Marker::Localizer ? '0' : marker == Marker::To ? '3' : '6';
-        return static_cast<char>(first + (position - CENTRE_FIRST));
-    }
-    static constexpr char thirds[3] = {'[', '|', ']'};
-    return thirds[(position - 2) % 3];
+    return SCALE_GLYPHS[slot.index];
 }
 
 void CdiLine::compose(char16_t (&out)[CAPACITY], double hasNav, double hasLocalizer, double cdi, double obs,
                       double radial) noexcept {
     if (hasNav == 0.0) {
-        widenInto(out, "~FLAG ----_");
+        widenInto(out, FLAG_LINE);
         return;
     }
     Course course{};
@@ -104,10 +127,11 @@
     } else {
         course = vorCourse(obs, radial);
     }
-    char line[] = "_----?----_";
+    char line[sizeof(SCALE_LINE)];
+    std::copy_n(SCALE_LINE, sizeof(SCALE_LINE), line);
     // The marker goes in before the needle, because a needle in the centre cell must replace it
     // with the glyph showing both.
-    line[5] = static_cast<char>(course.marker);
+    line[CENTRE_CELL] = static_cast<char>(course.marker);
     const int32_t position = needlePosition(course.deflection);
     line[cellOf(position)] = glyphOf(position, course.marker);
     widenInto(out, line);
